Treat a line that holds only spaces or tabs as a blank line in the selection table text. Empty lines between rows and between the name lists are already skipped, but one stray space or tab changes the result. Among the rows, such a line is stored as a row of its own and uses up one of the limited row slots. Among the lists, it is taken for an empty list, so the names after it land in the wrong list. Rows, lists and matches should come out as if the line were empty. The single line skipped as the heading should stay as it is.

The parser already means to tolerate blank lines. `ConsumeLineEnds` is described as taking "a line end and the blank lines after it", and it is called after the heading, after each row, after the '/' line that closes the rows, and between the lists. Its loop, however, advances only over '\r' and '\n'. A line that looks blank in an editor but contains a space or a tab stops the loop, and the caller then treats that line as content.

In the row loop, `ReadToken` skips the blanks, reaches the line end and returns an empty token. That token does not begin with '/', so the loop goes on to `ReadRow` and increments `rowCount`. Take one row line, then a line of two spaces, then a second row line. The present code stores three rows, and the middle one has no columns at all. With the new code `rowCount` is 2, the same as when the middle line is completely empty.

The extra row matters in two ways. It occupies a slot under `kSelectionMaxRows`, so enough such lines push real rows out of the table. Its columns are all missing, so its numbers and indexes are probably all 0, and it could then match a job whose keys are all 0. Since the last matching row wins, it could even displace a proper match. I consider that second case unlikely in practice, because a real job has a non-zero resolution.

The lists suffer more, because they are identified only by their order. Suppose the text after the closing '/' line is "PHOTO GRAPH", then a line with a space and a tab, then "P1 P2", then "DRAFT BEST". Today the methods are read correctly, but `first` is empty on the whitespace line, so no codes are stored. The next line end is consumed and `ReadNames` puts P1 and P2 into `modes`. DRAFT and BEST are never read. With the new code, `codes` holds P1 and P2 and `modes` holds DRAFT and BEST.

A whitespace line directly after the closing '/' line shifts everything from the start. The method list comes out empty and the method names are read as the code line. If the first of them does not begin with 'P', it even goes through `SelectionNumber` and ends up in `codeBase`. No error is reported in any of these cases. The row names probably just fail to resolve, and the job selects the wrong table or none. Both the color-management and the calibration code select their resources through `SelectionTableMatch`, so both are exposed.

I could guard each place separately: skip an empty `first` in the row loop, and retry in `ReadLists` while a list comes out empty. That would repeat one rule in several places, and the list version would need care to stop at the end of the text. The cause is the definition of a blank line in the stepping helper, so that is where I correct it. Once the helper also skips tabs and spaces, every caller gets the same rule.

Three of the five calls run `SkipRestOfLine` immediately before `ConsumeLineEnds`, and the two calls in `ReadLists` follow a read that has already run to the line end. I therefore fold both steps into one helper, `MoveToNextLine`. For the `ReadLists` calls the extra skip does nothing. The gain is a clear postcondition: the cursor stands on the first character of a token or at the end of the text. The next `ReadToken` is then empty only when the text is over, and the row loop needs no additional check.

Skipping blanks also moves the cursor over the indentation of a line that does have text. This is harmless, because `ReadToken` skips leading blanks before it records its start, so an indented row or an indented '/' line gives the same token positions as before. Blanks after the final line end are covered too. Today they satisfy the loop condition and add one more row, whereas the new helper runs through them to `kEndOfText` and the loop ends. `Advance` is already documented never to move past that point, so no new bounds question arises.

The heading needs separate thought. After the first '/' line the parser consumes exactly one line end with `ConsumeLineEnd` and skips one line, whatever that line contains. I leave this alone, because the heading is defined by its position, and skipping blank lines before it would change which line is dropped. Only the step after the heading uses the new helper, so whitespace lines between the heading and the first row are ignored.

Tests should compare a clean text with the same text after whitespace-only lines are inserted: after the heading, between rows, before the closing '/' line, before each list, and at the very end without a line end. `rowCount`, the three list counts, `codeBase` and the matched id should be identical in each pair. Token offsets will differ because the text is longer, so names should be compared by content. An indented row and an indented '/' line are worth pinning down as well, as is a text cut off inside a run of blanks under a bounded reader.

@@ -6,6 +6,10 @@
 // yields fewer rows and shorter lists, never a read out of bounds. Tokens
 // are kept as positions in the resource; nothing is copied, so no token
 // length can overrun a field.
+//
+// A blank line is one without a token: empty, or tabs and spaces only. After
+// the heading line, blank lines are skipped wherever they stand, so they
+// neither make a row nor take the place of a list.
 #include "kohalf32/color/selection_table.h"
 
 #include <cstring>
@@ -54,9 +58,12 @@
   if (t.Current() == '\n') t.Advance();
 }
 
-// A line end and the blank lines after it.
-void ConsumeLineEnds(TextCursor &t) {
-  while (t.Current() == '\r' || t.Current() == '\n') t.Advance();
+// Leaves the current line and every blank line after it. The cursor then
+// stands on the first character of a token or at the end of the text, so the
+// next ReadToken is empty only when the text is over.
+void MoveToNextLine(TextCursor &t) {
+  SkipRestOfLine(t);
+  while (t.Current() == '\r' || t.Current() == '\n' || IsBlank(t.Current())) t.Advance();
 }
 
 bool StartsWith(const ByteReader &data, SelectionName token, char c) {
@@ -99,8 +106,10 @@
 }
 
 void ReadLists(TextCursor &t, SelectionTable &table) {
+  // One line each, told apart by their order alone: the methods, the codes
+  // (after an optional base number) and the modes.
   table.methodCount = ReadNames(t, table.methods, kSelectionMaxMethods, 0);
-  ConsumeLineEnds(t);
+  MoveToNextLine(t);
   const SelectionName first = ReadToken(t);
   if (first.length > 0 && !StartsWith(t.data, first, 'P')) {
     table.codeBase = SelectionNumber(t.data, first);
@@ -109,7 +118,7 @@
     table.codes[0] = first;
     table.codeCount = ReadNames(t, table.codes, kSelectionMaxCodes, 1);
   }
-  ConsumeLineEnds(t);
+  MoveToNextLine(t);
   table.modeCount = ReadNames(t, table.modes, kSelectionMaxModes, 0);
   // The line after the mode list is not needed: nothing depends on it.
 }
@@ -159,22 +168,21 @@
   }
   SkipRestOfLine(t);
   ConsumeLineEnd(t);
-  SkipRestOfLine(t);
-  ConsumeLineEnds(t);
-
-  // Rows up to the line whose first token begins with '/'. A text that ends
-  // first has no lists, and its rows' names resolve to 0.
+  // The cursor is on the heading line now, which is skipped even when blank.
+  MoveToNextLine(t);
+
+  // Rows up to the line whose first token begins with '/', one for each line
+  // that holds a token. A text that ends first has no lists, and its rows'
+  // names resolve to 0.
   while (t.Current() != kEndOfText) {
     const SelectionName first = ReadToken(t);
     if (StartsWith(data, first, '/')) {
-      SkipRestOfLine(t);
-      ConsumeLineEnds(t);
+      MoveToNextLine(t);
       ReadLists(t, *table);
       break;
     }
     if (table->rowCount < kSelectionMaxRows) ReadRow(t, first, table->rows[table->rowCount++]);
-    SkipRestOfLine(t);
-    ConsumeLineEnds(t);
+    MoveToNextLine(t);
   }
   ResolveRows(data, *table);
 }
